Refreshing the search results spells out how a result row shows its hit in the middle of the row loop, and the same label lookup with its missing-label check is written twice, once for the title and once for the context line. Make the loop easy to follow and keep the lookup rule in one place, so the two labels cannot drift apart. Rows must show the same texts as today.

For each row, the loop over `rows_` decides whether the row is shown, and for a shown row it also finds two child elements, tests each for null, gets its `Text` component, tests that too, and assigns a string. The lookup for `SearchResultTitle` and the one for `SearchResultContext` are the same code with a different name and value. The loop therefore mixes three concerns: which rows are visible, how a label is reached, and what a hit looks like. A change to the missing-label rule has to be made twice, and nothing forces the two copies to stay the same.

I split this into two small functions in an unnamed namespace. `SetRowLabel` finds the named child, gets its `Text` and assigns the string, doing nothing when either is missing. `FillRow` holds the two rules about a hit: the title falls back to `hit.document` when `hit.title` is empty, and the context is empty when `hit.part` is `TextIndex::kTitlePart`. The loop then only sets the active flag and calls `FillRow` for a shown row, so the early `continue` is no longer needed. Neither function needs the panel's state, so free functions are enough and the class declaration stays as it is.

The program already has a checked lookup, `Require`, which would be shorter, but it stops the program when an element or component is missing. The present code tolerates a row template without one of these labels, and a refactoring should not turn that into a crash. So `SetRowLabel` keeps the silent skip. One detail does shift: today `SearchContextLine` runs only if the context label exists, whereas now its result is an argument and is computed before the lookup. It only builds a string from the hit and is meant to be quick, so the sole cost is a wasted string for a template that has no context label.

Two hits show that the texts stay the same. With `document` "P12", an empty `title` and `part` 3, the present code writes "P12" into the title label and the result of `SearchContextLine(hit, 100)` into the context label, and `FillRow` passes exactly those two values on. With `title` "Brakes" and `part` -1, which is `kTitlePart`, both versions write "Brakes" and an empty string. That empty string must still be assigned and not skipped: rows are reused between searches, so skipping it would leave the previous hit's context under a new title.

A test should pin down that reuse: show a hit inside a page's rows first, then a title hit in the same row, and check that the context label ends up empty. It should also cover a page without a title, whose row shows the document name, and a shorter result list, whose surplus rows become inactive. A template lacking the context label is worth a case too, since the title must still be filled in and nothing may fail.

@@ -12,6 +12,26 @@
 #include "viewer/page_manager.h"
 
 namespace vireon {
+
+namespace {
+
+// Sets the label `name` of a result row; a row without that label is left as it is.
+void SetRowLabel(Element& row, const std::string& name, const std::string& text) {
+    Element* part = row.Find(name);
+    if (Text* label = part ? part->Get<Text>() : nullptr) {
+        label->text = text;
+    }
+}
+
+// Shows a hit in its row: the page's title (its name when it has none) and the line of
+// context, which is empty for a hit in the title itself.
+void FillRow(Element& row, const TextHit& hit) {
+    SetRowLabel(row, "SearchResultTitle", hit.title.empty() ? hit.document : hit.title);
+    SetRowLabel(row, "SearchResultContext",
+                hit.part == TextIndex::kTitlePart ? "" : SearchContextLine(hit, 100));
+}
+
+}  // namespace
 
 void GuideSearchPanel::Start() {
     using SV = StaticVariables;
@@ -129,17 +149,8 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         bool shown = i < hits_.size();
         rows_[i]->SetActive(shown);
-        if (!shown) {
-            continue;
-        }
-        const TextHit& hit = hits_[i];
-        Element* title = rows_[i]->Find("SearchResultTitle");
-        Element* context = rows_[i]->Find("SearchResultContext");
-        if (Text* label = title ? title->Get<Text>() : nullptr) {
-            label->text = hit.title.empty() ? hit.document : hit.title;
-        }
-        if (Text* label = context ? context->Get<Text>() : nullptr) {
-            label->text = hit.part == TextIndex::kTitlePart ? "" : SearchContextLine(hit, 100);
+        if (shown) {
+            FillRow(*rows_[i], hits_[i]);
         }
     }
 }
